Some parts lists carry two columns for the same thing and leave one blank: an empty "DNP" beside a filled "Fitted", or an empty value column beside one full of resistances. Today the blank column can win on its name, and the filled one goes unread. Value, quantity, description, tolerance, footprint and fitting should come from a filled column where the better-named one is empty. Quantity should also pass over a column whose cells are not counts. Where no value column exists and the description is empty, a text column holding values should serve. Lists without rows must keep their columns as today.

Most pickers in this file trust the header first. `pickDescription`, `pickTolerance` and `pickFootprint` each start with `view.columnNamed(role)`, which by its declared purpose returns the column whose name ranks best for that role. None of the three then asks whether that column has any cells. If a list has two columns named for the same role and the better name belongs to the blank one, the role goes to the blank column.

`pickFitting` has the same weakness in another form. It returns at the first column whose name says anything about fitting, whatever is below it. This is the worst case, because `leftOutBy` documents that an empty cell never leaves a part out. A blank "DNP" column therefore says that every part is fitted, even if a "Fitted" column next to it says "No".

Take the header "Reference", "Value", "DNP", "Fitted", where the DNP column is blank and R7 has "No" under "Fitted". Today `doNotPopulate` becomes 2 and `fitting` becomes `NotFitted`, so R7's empty cell keeps it in the list. With my version, column 2 is only held provisionally. The loop reaches column 3, finds cells there, and sets `doNotPopulate` to 3 and `fitting` to `Fitted`. R7's "No" is then the cell that gets read, and it leaves the part out.

The two fitting fields have to move together, because the same cell means the opposite in the two kinds of column. I keep the result of `fittingColumnNamed` in a local variable and write both fields only when a column is accepted. If no column qualifies, the result is still -1 and `FittingColumn::None`, as now.

`pickQuantity` already looks at the cells, but it gives up too early. If the best-named column is filled and fewer than half of its cells are integers, it sets the role to -1 without trying another column of that kind. If the column is empty, it keeps it. In both cases a second column named for quantities and full of counts is ignored. I want that second column to be taken when at least half of its filled cells are integers, which is the threshold the function already uses.

If there is no such second column, the quantity result has to stay as it is: an empty column keeps the role, and a column of text loses it. That is why the final assignment depends on `other >= 0 || content.filled > 0`. In a list with a header and no rows, every column is empty, the search finds nothing, and the named column stays.

`pickValue` needs more care because it scores its candidates. A named column with no cells gets 1.3 minus 0.01 times its rank, while a column without a value name scores only its share of values, which is at most 1. Suppose "Value" has rank 0 and is blank at index 1, and index 2 has a name that no role knows, with 90 percent of its cells written as values. The scores are 1.3 and 0.9, so `columns.value` is 1 today and every value cell is empty.

With the new lines, the loop also remembers the best column that really holds values, which is index 2 here, and `columns.value` moves to 2 because column 1 is empty. The function still returns 1.3. That matters because the caller adds this return value into the score by which header rows compete. Lowering the score of blank columns would be a shorter change, but it would make the header of a list without rows look worse, and it could let another row win.

I restrict which columns may displace an empty value column. At least 15 percent of the column's cells must be values, the same share that the scoring asks of a named column. Its name must also be either a value name or one that is not known for any role. Otherwise a description column with text such as "10k 1%" could take over the value role. That gains nothing, because `valueCell` already falls back to the described value when the value cell is empty.

`pickDescription` has a second use: if no value column was found, the value is read from the description. Today the search for a text column with values runs only when no column is named for a description. An empty "Description" therefore becomes the value column, and nothing can be read from it. I let the search run in that case too, and the empty column stays if the search finds nothing. The comment there speaks of the column with the most values, but the loop stops at the first one that qualifies, so I correct the wording while I change that condition.

For the name-based roles I put the rule into one shared helper instead of repeating it. It asks `columnNamed` first and returns that answer unless the column is empty, so a list whose best-named column has cells gets the same column as before. Only then does it look through the other named columns, skipping those that already have a role, so that for example the value column does not also become the description. Changing `columnNamed` itself would be wrong, because `pickQuantity` needs a stricter test than "has cells", and the method's declared contract speaks of names alone.

For tolerance I stop at columns named for it. The loop below still looks for percentages only when no column has such a name. Letting any column of percentages displace a blank "Tolerance" column is tempting, but the percentages could be discounts, and a wrong tolerance is worse than a missing one.

"Empty" here refers to the rows the header is judged by, since `ColumnContent` is built from a sample of at most `kSampleRows`, which is 300. In a longer list, a column can be blank in the sample and filled further down, and a filled column of the same role would now be preferred to it. I accept that, because only one of the two can have the role and the filled one is the better supported choice.

Tests should pin down the DNP and Fitted case in both column orders, and a blank value column beside an unfamiliar column of resistances. They should also cover a quantity column of text followed by one of counts, and a blank description beside a text column when there is no value column. Two further cases guard today's behaviour: a header without rows keeps its named columns, and a blank value column beside a filled description keeps the value role. `markTakenByContent` runs last in the caller, so `valueByContent` should be true when the unfamiliar column is chosen.

@@ -28,6 +28,53 @@
         return -1;
     return (holdsWord(TradeRole::BuiltValueColumn, name) ? 1 : 0) -
            (holdsWord(TradeRole::ReplacedValueColumn, name) ? 1 : 0);
+}
+
+// Whether the rows a header is judged by leave a column empty: then its name is all it has.
+bool emptyBelow(const HeaderView& view, int column)
+{
+    return view.content(column).filled == 0;
+}
+
+// Whether a column was already picked for what it holds.
+bool hasRole(const TableColumns& columns, int column)
+{
+    for (int picked : {columns.references, columns.moreReferences, columns.value, columns.quantity,
+                       columns.description, columns.tolerance}) {
+        if (column == picked)
+            return true;
+    }
+    return false;
+}
+
+// Of the filled columns without a role whose cells serve, the one whose name ranks best among the
+// role's names, or -1.
+template <typename Serves>
+int servingColumnNamed(const HeaderView& view, const TableColumns& columns, TradeRole role, Serves serves)
+{
+    int best = -1;
+    int bestRank = std::numeric_limits<int>::max();
+    for (int c = 0; c < view.width(); ++c) {
+        if (emptyBelow(view, c) || hasRole(columns, c) || !serves(view.content(c)))
+            continue;
+        const int rank = nameRank(role, view.name(c));
+        if (rank >= 0 && rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The column whose name ranks best for the role; where that one is empty, the best so named that
+// is filled. With none filled (a list without rows) the name alone decides.
+int filledColumnNamed(const HeaderView& view, const TableColumns& columns, TradeRole role)
+{
+    const int named = view.columnNamed(role);
+    if (named < 0 || !emptyBelow(view, named))
+        return named;
+    const int filled = servingColumnNamed(view, columns, role, [](const ColumnContent&) { return true; });
+    return filled >= 0 ? filled : named;
 }
 
 }  // namespace
@@ -131,14 +178,21 @@
     return best;
 }
 
+// The quantity: the column whose name ranks best; where its cells are empty or no counts, the
+// best so named that does hold counts.
 void pickQuantity(const HeaderView& view, TableColumns& columns)
 {
     columns.quantity = view.columnNamed(TradeRole::QuantityColumn);
-    if (columns.quantity >= 0) {
-        const ColumnContent& content = view.content(columns.quantity);
-        if (content.integers < 0.5 && content.filled > 0)
-            columns.quantity = -1;
-    }
+    if (columns.quantity < 0)
+        return;
+    const auto holdsCounts = [](const ColumnContent& cells) { return cells.integers >= 0.5; };
+    const ColumnContent& content = view.content(columns.quantity);
+    if (content.filled > 0 && holdsCounts(content))
+        return;
+    const int other = servingColumnNamed(view, columns, TradeRole::QuantityColumn, holdsCounts);
+    // Without another, an empty column keeps the role (a list without rows); one of text does not.
+    if (other >= 0 || content.filled > 0)
+        columns.quantity = other;
 }
 
 // A second column of designators beside a quantity: the parts of one value on two boards, some
@@ -160,10 +214,13 @@
 // Values: a column named so that holds some part values (a list of chips and connectors has few),
 // else one that holds mostly values written with a prefix, unit or letter code (bare numbers are
 // as often counts and prices), else a column named so with few values ("0603 10 kΩ resistor" among
-// capacitors); the description comes after.
+// capacitors); the description comes after. A column named so but empty gives way to one that
+// holds values, under a value's name or one no list uses.
 double pickValue(const HeaderView& view, TableColumns& columns)
 {
     double best = 0;
+    double bestHolding = 0;
+    int holding = -1;
     for (int c = 0; c < view.width(); ++c) {
         const ColumnContent& content = view.content(c);
         if (c == columns.references || c == columns.moreReferences || c == columns.quantity || content.counting)
@@ -171,6 +228,8 @@
         const QString name = view.name(c);
         const int rank = nameRank(TradeRole::ValueColumn, name);
         const bool named = rank >= 0 || isName(TradeRole::ValueColumnStart, name);
+        // (A description is read anyway where the value's cell is empty, so it need not step in.)
+        const bool holdsValues = content.values >= 0.15 && (named || !view.known(c));
         double score = 0;
         if (named && (content.values >= 0.15 || content.filled == 0))
             score = 1.3 + content.values - 0.01 * rank;
@@ -184,7 +243,14 @@
             best = score;
             columns.value = c;
         }
-    }
+        if (holdsValues && score > bestHolding) {
+            bestHolding = score;
+            holding = c;
+        }
+    }
+    // The empty column's name still speaks for the header, so the measure returned stays the best.
+    if (columns.value >= 0 && emptyBelow(view, columns.value) && holding >= 0)
+        columns.value = holding;
     return best;
 }
 
@@ -208,16 +274,18 @@
 
 double pickDescription(const HeaderView& view, TableColumns& columns)
 {
-    columns.description = view.columnNamed(TradeRole::DescriptionColumn);
-    // No column named for a description either: the column of text that holds the most values
-    // ("Resistor 4.7K, 1%, 0805" under "Part" beside the designators).
-    for (int c = 0; c < view.width() && columns.value < 0 && columns.description < 0; ++c) {
+    columns.description = filledColumnNamed(view, columns, TradeRole::DescriptionColumn);
+    const bool described = columns.description >= 0 && !emptyBelow(view, columns.description);
+    // No column named for a description either, or only an empty one: the first column of text
+    // that holds some values ("Resistor 4.7K, 1%, 0805" under "Part" beside the designators).
+    for (int c = 0; c < view.width() && columns.value < 0 && !described; ++c) {
         const ColumnContent& content = view.content(c);
         if (c == columns.references || c == columns.moreReferences || c == columns.quantity ||
             content.designators >= 0.3 || content.writtenValues < 0.1 ||
             holdsWord(TradeRole::NeverValueColumn, view.name(c)) || isName(TradeRole::FootprintColumn, view.name(c)))
             continue;
         columns.description = c;
+        break;
     }
     if (columns.value >= 0 || columns.description < 0)
         return 0;
@@ -228,7 +296,7 @@
 
 void pickTolerance(const HeaderView& view, TableColumns& columns)
 {
-    columns.tolerance = view.columnNamed(TradeRole::ToleranceColumn);
+    columns.tolerance = filledColumnNamed(view, columns, TradeRole::ToleranceColumn);
     for (int c = 0; c < view.width() && columns.tolerance < 0; ++c) {
         if (c != columns.value && view.content(c).tolerances >= 0.8)
             columns.tolerance = c;
@@ -237,20 +305,26 @@
 
 void pickFootprint(const HeaderView& view, TableColumns& columns)
 {
-    columns.footprint = view.columnNamed(TradeRole::FootprintColumn);
-}
-
-// The first column whose name says whether a part is fitted, either way round.
+    columns.footprint = filledColumnNamed(view, columns, TradeRole::FootprintColumn);
+}
+
+// The first filled column whose name says whether a part is fitted, either way round; where all
+// such columns are empty, the first of them.
 void pickFitting(const HeaderView& view, TableColumns& columns)
 {
+    columns.fitting = FittingColumn::None;
+    columns.doNotPopulate = -1;
     for (int c = 0; c < view.width(); ++c) {
-        columns.fitting = fittingColumnNamed(view.name(c));
-        if (columns.fitting != FittingColumn::None) {
-            columns.doNotPopulate = c;
+        const FittingColumn says = fittingColumnNamed(view.name(c));
+        const bool filled = !emptyBelow(view, c);
+        if (says == FittingColumn::None || (columns.doNotPopulate >= 0 && !filled))
+            continue;
+        // Both together: the same cell means the opposite in the other kind of column.
+        columns.fitting = says;
+        columns.doNotPopulate = c;
+        if (filled)
             return;
-        }
-    }
-    columns.doNotPopulate = -1;
+    }
 }
 
 void markTakenByContent(const HeaderView& view, TableColumns& columns)
